The server-loss tests only cover a monitor that has lost the server once or twice, and in one fixed order. A restart only follows ended sessions, and a silent server only follows an undisturbed connection. A station runs for months, so recovery must also hold after earlier losses. Please cover each kind of loss following each kind within one run, including a silence in which no card comes, and cards refused in a second silence as in the first. The restart test must also notice a passage stored twice, which it can miss today.

The first test takes the monitor through two losses: its sessions are ended, then the server restarts. After each loss it calls passar and expects one more passage. The second test stops the whole server once, presents four cards, lets the server go on and expects one more passage. Each test therefore follows one fixed path, and the silence always meets a connection that nothing has disturbed before.

That leaves the history of the monitor untested. Reopening a connection leaves state behind: a new session, whatever bounds were set on it, and whatever the program remembers of the last loss. A fault in that state would show at the next loss, not at the first. From what I know of Conexao, a session that gets no answer is given up and reopened on a thread of its own, while an ended session is reopened by the statement that finds it gone. These are probably different paths, so the order of the losses matters.

There is also a weakness in passar itself. It presents the card and then waits until passagens() equals esperadas, without looking at the count before the card. It returns at the first moment the number matches, so a passage written a second time shortly afterwards goes unnoticed by that call.

Take the restart test and suppose that the card after the ended sessions is stored twice. The count goes from 1 to 2 and then to 3. Under the present lines passar(2) can return at 2. Then passar(3) presents the third card and may read 3 at once, from the duplicate alone, and succeed. The test ends with estacao->parar() and never compares a final count, so it passes although four rows end up stored.

With the new lines, passar(3) first reads the count and requires 2. It finds 3 and fails with "3 passages before the card, not 2". If the duplicate arrives only after the last card, the count taken once the monitor has stopped catches it, because conferirFim(3, 0) requires exactly 3. In a sound run the same calls read 2 before the card and 3 after it, so nothing changes there.

Reading the count before the card is safe after a restart. passagens() closes and opens the test's own connection when its query fails, as its comment says, and the restart helper waits until the server takes connections again. I read it once instead of polling, because a wrong count before the card does not become right by waiting.

For the order of losses I want a small vocabulary, so I add the enum Queda with SessaoEncerrada, Reinicio and Silencio, and a fixture method derrubar that brings one of them about. The alternative is to write each sequence out by hand, as the restart test does now. With three kinds there are nine ordered pairs, counting a kind followed by itself, and nine hand-written tests would each start a server and a station of their own.

One run can hold all nine pairs. The sequence of ended sessions twice, restart twice, silence twice, ended sessions, silence, restart and ended sessions has ten losses, and its neighbours are exactly the nine pairs. A card follows each loss, so the run goes from passage 1 to passage 11, and a SCOPED_TRACE names the passage at which it fails. Keeping it in one process is also the point, since the state left by earlier losses is what I want to exercise.

The silence in that sequence is one in which nobody comes. derrubar stops the server for SilencioOciosoMs, which is 5000 ms, and meanwhile only watches whether the monitor is still running. I do not assert that the monitor notices the silence, because that depends on what it asks while idle and on its own time bound. Either outcome must lead to the same result: the card after the silence passes, and no card is refused.

The silence with cards needs its own helper. The present loop waits for recusados() >= cartao, which counts from the start of the output. In a second silence, after two refusals in the first, that condition would already hold for cards 1 and 2, and the loop would prove nothing. recusarCartoes therefore reads recusados() first and waits for antes + cartao. In the new test the second silence starts at 2, so its two cards wait for 3 and 4.

Stopping and continuing the server belongs in one place too. The second test now uses a flag and a scope guard so that a failed assertion does not leave the server stopped. silenciar runs a callable that returns an AssertionResult and sends SIGCONT before it hands the result back, so an ordinary failure inside cannot skip that step. The guard and its include then have no use left. The callable must not query the database, because the test's own connection is silent as well.

The existing silence test keeps what it checks. Its four cards still have 20000 ms each, and the search for "did not answer within" stays inside the silence, so a message that only appears once the server is back cannot satisfy it. Its final checks of four refusals and two passages are untouched. The failure texts of passar and recusarCartoes now share relato(), which gives the monitor's state and the ends of its output and trace.

The second new test places a restart between two silences of two cards each. It expects passages 1 to 4 to be stored in turn and exactly four refusals at the end. The final count is taken after the monitor has stopped, so a refused card that opened the door late would appear as a fifth row. I do not require a second "did not answer within" line, because the monitor might reasonably not repeat itself and the refusals already show that each card was answered.

The cost is running time. The pair test holds three restarts and three silences of 5000 ms, and both new tests run headless and on the desktop. If the build gives this test program a time limit as a whole, it still has to be checked that the limit leaves room for them.

@@ -3,7 +3,10 @@
 // passing it: the server ends the monitor's session (pg_terminate_backend),
 // then restarts (pg_ctl restart), both while the monitor is idle. The first
 // card after each event is answered and its passage stored; the monitor
-// stays up and says what happened. Headless, and on a station's desktop
+// stays up and says what happened. The same holds for a monitor that went
+// through losses before: each kind of loss (a silent server among them)
+// comes after each kind in one run, and cards are refused in a second
+// silence as in the first. Headless, and on a station's desktop
 // (Xvfb with openbox), where no message box may hold the doors.
 
 #include "../CaminhoConstruido.h"
@@ -25,14 +28,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,10 @@
 using platform::database::ParametrosConexao;
 
 enum class Tela { Nenhuma, ComGerenciador };
+
+// How the server fails the monitor while no card comes: it ends the
+// monitor's sessions, it restarts, or all of it stops answering for a while.
+enum class Queda { SessaoEncerrada, Reinicio, Silencio };
 
 std::string nomeDaTela(const ::testing::TestParamInfo<Tela> &info)
 {
@@ -153,19 +161,36 @@
         }
         return r.ok() && !r.vazio() ? r.valor(0).toLongLong() : -1;
     }
-    // A card at the entrance, answered and its passage stored.
-    ::testing::AssertionResult passar(qint64 esperadas)
+    // The monitor's state and the ends of its output and trace, for a
+    // failure's message.
+    std::string relato() const
+    {
+        return std::string("monitor ") + (estacao->rodando() ? "running" : "ended") + "\n"
+            + estacao->saida().right(3000).toStdString() + "\n"
+            + estacao->rastro().right(4000).toStdString();
+    }
+    // Ana's card shown at the entrance; its answer is the caller's to await.
+    ::testing::AssertionResult apresentarCartao() const
     {
         const QString r = simulador->controlar(QStringLiteral("card 1 1 1001"));
         if (!r.startsWith(QLatin1String("OK")))
             return ::testing::AssertionFailure() << "the simulator: " << r.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A card at the entrance, answered and its passage stored, the one that
+    // makes them `esperadas`: a passage stored twice before it is a failure.
+    ::testing::AssertionResult passar(qint64 esperadas)
+    {
+        const qint64 antes = passagens();
+        if (antes != esperadas - 1)
+            return ::testing::AssertionFailure() << antes << " passages before the card, not "
+                                                 << esperadas - 1 << "; " << relato();
+        if (const auto r = apresentarCartao(); !r)
+            return r;
         if (esperarCondicao([&] { return passagens() == esperadas; }, 60000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-            << passagens() << " passages, not " << esperadas << "; monitor "
-            << (estacao->rodando() ? "running" : "ended") << "\n"
-            << estacao->saida().right(3000).toStdString() << "\n"
-            << estacao->rastro().right(4000).toStdString();
+            << passagens() << " passages, not " << esperadas << "; " << relato();
     }
 
     // Ends every session the monitor holds on the server (its own and its
@@ -178,8 +203,66 @@
             "'portaris%') t"));
         return r.ok() && !r.vazio() && r.valor(0).toInt() > 0;
     }
-    bool reiniciarServidor(QString *erro) { return m_servidor.reiniciar(erro); }
-    bool sinalizarServidor(int sinal) { return m_servidor.sinalizar(sinal); }
+    // Every process of the server stopped while `durante` runs, and going on
+    // afterwards whatever it answers. The test's own connection stops with
+    // the server: `durante` asks only the monitor and the simulator.
+    ::testing::AssertionResult silenciar(
+        const std::function<::testing::AssertionResult()> &durante)
+    {
+        if (!m_servidor.sinalizar(SIGSTOP))
+            return ::testing::AssertionFailure() << "the server was not stopped";
+        const ::testing::AssertionResult r = durante();
+        if (!m_servidor.sinalizar(SIGCONT))
+            return ::testing::AssertionFailure() << "the server does not go on";
+        return r;
+    }
+    // One failure of the server while the monitor is idle, over on return.
+    ::testing::AssertionResult derrubar(Queda queda)
+    {
+        switch (queda) {
+        case Queda::SessaoEncerrada:
+            if (!terminarSessoes())
+                return ::testing::AssertionFailure() << "no session of the monitor ended";
+            break;
+        case Queda::Reinicio: {
+            QString erro;
+            if (!m_servidor.reiniciar(&erro))
+                return ::testing::AssertionFailure() << erro.toStdString();
+            break;
+        }
+        case Queda::Silencio:
+            return silenciar([&] {
+                if (esperarCondicao([&] { return !estacao->rodando(); }, SilencioOciosoMs))
+                    return ::testing::AssertionFailure() << "ended in the silence; " << relato();
+                return ::testing::AssertionSuccess();
+            });
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Cards at the entrance while the server is silent, one after the other,
+    // each refused before the next.
+    ::testing::AssertionResult recusarCartoes(qsizetype cartoes)
+    {
+        const qsizetype antes = recusados();
+        for (qsizetype cartao = 1; cartao <= cartoes; ++cartao) {
+            if (const auto r = apresentarCartao(); !r)
+                return r;
+            if (!esperarCondicao([&] { return recusados() >= antes + cartao; }, 20000))
+                return ::testing::AssertionFailure()
+                    << "card " << cartao << " unanswered; " << relato();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The monitor still up, then stopped cleanly, with so many cards refused
+    // and so many passages stored in all, none of them twice.
+    void conferirFim(qint64 guardadas, qsizetype recusas)
+    {
+        EXPECT_EQ(recusados(), recusas);
+        EXPECT_TRUE(estacao->rodando());
+        EXPECT_TRUE(estacao->parar());
+        EXPECT_EQ(passagens(), guardadas);
+    }
+    static constexpr int SilencioOciosoMs = 5000;
     // The monitor's output lines of refused cards at the entrance.
     qsizetype recusados() const
     {
@@ -207,19 +290,17 @@
     ASSERT_TRUE(passar(1));
 
     // An administrator ends the monitor's sessions; the server stays up.
-    ASSERT_TRUE(terminarSessoes()) << "no session of the monitor ended";
+    ASSERT_TRUE(derrubar(Queda::SessaoEncerrada));
     ASSERT_TRUE(passar(2));
 
     // The server restarts (down about a second) while the monitor is idle.
-    QString erro;
-    ASSERT_TRUE(reiniciarServidor(&erro)) << erro.toStdString();
+    ASSERT_TRUE(derrubar(Queda::Reinicio));
     ASSERT_TRUE(passar(3));
 
-    EXPECT_TRUE(estacao->rodando());
     const QByteArray saida = estacao->saida();
     EXPECT_TRUE(saida.contains("The connection to the database")) << saida.toStdString();
     EXPECT_FALSE(saida.contains("fechado automaticamente")) << saida.toStdString();
-    EXPECT_TRUE(estacao->parar());
+    conferirFim(3, 0);
 }
 
 // The whole server stops answering (every process of it stopped: a paused
@@ -231,26 +312,13 @@
 TEST_P(ServidorReiniciado, CardsWhileTheWholeServerStopsAnsweringAreRefusedAndNoneOpensLate)
 {
     ASSERT_TRUE(passar(1));
-    ASSERT_TRUE(sinalizarServidor(SIGSTOP));
-    bool parado = true;
-    const auto continuar = qScopeGuard([&] {
-        if (parado)
-            (void)sinalizarServidor(SIGCONT);
+    const auto silencio = silenciar([&] {
+        const auto r = recusarCartoes(4);
+        EXPECT_TRUE(estacao->saida().contains("did not answer within"))
+            << estacao->saida().right(3000).toStdString();
+        return r;
     });
-    // The test's own connection stops with the server: only the monitor's
-    // output and the simulator are asked meanwhile.
-    for (qsizetype cartao = 1; cartao <= 4; ++cartao) {
-        ASSERT_TRUE(
-            simulador->controlar(QStringLiteral("card 1 1 1001")).startsWith(QLatin1String("OK")));
-        ASSERT_TRUE(esperarCondicao([&] { return recusados() >= cartao; }, 20000))
-            << "card " << cartao << " unanswered\n"
-            << estacao->saida().right(3000).toStdString() << "\n"
-            << estacao->rastro().right(3000).toStdString();
-    }
-    EXPECT_TRUE(estacao->saida().contains("did not answer within"))
-        << estacao->saida().right(3000).toStdString();
-    parado = false;
-    ASSERT_TRUE(sinalizarServidor(SIGCONT));
+    ASSERT_TRUE(silencio);
 
     ASSERT_TRUE(passar(2));
     EXPECT_EQ(recusados(), 4);
@@ -259,6 +327,43 @@
     EXPECT_EQ(passagens(), 2) << "a card of the silence opened the door";
 }
 
+// A station runs for months and loses its server more than once. The ten
+// failures below hold each kind right after each kind, itself included, in
+// one run of the monitor: what one recovery leaves behind must not spoil the
+// next. The first card after each passes, and none is refused.
+TEST_P(ServidorReiniciado, TheFirstCardPassesAfterEachKindOfLossFollowingEachKind)
+{
+    ASSERT_TRUE(passar(1));
+    qint64 esperadas = 1;
+    for (const Queda queda :
+        { Queda::SessaoEncerrada, Queda::SessaoEncerrada, Queda::Reinicio, Queda::Reinicio,
+            Queda::Silencio, Queda::Silencio, Queda::SessaoEncerrada, Queda::Silencio,
+            Queda::Reinicio, Queda::SessaoEncerrada }) {
+        ++esperadas;
+        SCOPED_TRACE(::testing::Message() << "the loss before passage " << esperadas);
+        ASSERT_TRUE(derrubar(queda));
+        ASSERT_TRUE(passar(esperadas));
+    }
+    conferirFim(esperadas, 0);
+}
+
+// The server falls silent again after the monitor recovered from a first
+// silence and from a restart: the cards of the second silence are refused
+// as those of the first were, and none of either opens the door later.
+TEST_P(ServidorReiniciado, CardsInASecondSilenceAreRefusedAsInTheFirst)
+{
+    ASSERT_TRUE(passar(1));
+    ASSERT_TRUE(silenciar([&] { return recusarCartoes(2); }));
+    ASSERT_TRUE(passar(2));
+
+    ASSERT_TRUE(derrubar(Queda::Reinicio));
+    ASSERT_TRUE(passar(3));
+
+    ASSERT_TRUE(silenciar([&] { return recusarCartoes(2); }));
+    ASSERT_TRUE(passar(4));
+    conferirFim(4, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Telas, ServidorReiniciado, ::testing::Values(Tela::Nenhuma, Tela::ComGerenciador), nomeDaTela);
 
